MOSAIQ_KEEP_TEST_DIR offers only one choice when it is set: the run's folder is kept, whether or not a test failed. Leaving it set while chasing an occasional failure piles up folders from passing runs, and nothing says where a kept folder is, although its name is partly random.

Setting the variable to `failed` should keep the folder when the run has a failure and remove it otherwise. This should also hold for a test's fresh child process. Any other value, even an empty one, should keep the folder as today. Whenever a folder is kept, its path should be written to standard error.

At the end of a run, `tearDownHermeticEnvironment` asks one question of the environment: does `std::getenv("MOSAIQ_KEEP_TEST_DIR")` return null? If it does, the folder in `g_root` is deleted with `std::filesystem::remove_all`. If it does not, nothing happens at all. The value is never looked at, and neither is the outcome of the tests. That suits somebody who inspects a single run, but it is awkward for an intermittent failure, because the variable has to stay set over many passing runs whose folders are of no interest.

The silence is the other half of the problem. The folder's name ends in characters that are chosen afresh for each run, so after a few kept runs one has to guess by date which folder belongs to which run. A single line on standard error with the path solves that, and it belongs in the branch that keeps the folder, since that is the only moment when the path is of use afterwards.

I want to extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins, whereas one variable with a special value has a plain reading: unset removes, `failed` keeps on failure, and anything else keeps always. The comparison is exact, so a misspelt value falls on the side of keeping, which loses no evidence. An empty value, or `0`, keeps the folder today because the pointer is not null. I leave that alone, since somebody's script may rely on it.

The decision needs to know whether there was a failure, and there are two places that end a run. For the ordinary end I take `UnitTest::GetInstance()->Failed()`, which covers the whole program and not just one test. The test main probably calls the teardown after all tests have run, so the answer is final by then. With a repeated run, googletest probably clears the results between rounds, so the answer would then speak for the last round; I accept that, because the function takes no argument and its signature is declared elsewhere.

The other place is `exitFreshProcess`, which ends a child run. It is documented to exit with 0 when its test has no failure and with 1 otherwise, and the parent's macro expects exit code 0. I therefore pass `code != 0` there, so that the child's folder follows the same verdict that the parent sees. A failing child makes the parent's expectation fail, so the parent keeps its own folder too. That matters because a child makes its folder inside its parent's, and it would otherwise vanish with the parent's. To serve both places, the removal moves into a helper, `finishRoot`, which takes the verdict as a parameter.

Take a run whose `g_root` is `/tmp/mosaiq-test-a1B2c3` with the variable set to `failed`. Under the present lines the folder stays after a passing run and after a failing one, and nothing is printed in either case. Under the new lines the passing run removes it quietly, while the failing run leaves it and writes `Test folder kept: /tmp/mosaiq-test-a1B2c3`. With the value `1`, the folder stays in both cases as it does now, and the same line appears. With the variable unset, the folder is removed and nothing is printed.

Some details have to survive the move. An empty `g_root` still means that there is nothing to do, so that check comes first and no message with an empty path can appear. The removal still goes through the bytes of the names, because files whose names are not UTF-8 would otherwise be left behind, and its errors are still ignored. In the child, standard error is flushed after the helper returns, so the message is not lost.

A test should start a small test program as a separate process, since the verdict belongs to a whole run. It should pin down that `failed` removes the folder after a pass and keeps it after a failure, that `1` and an empty value keep it after a pass, and that the printed path exists whenever the line appears. A failing fresh child under `failed` deserves its own case, which checks that the child's folder is still there once the parent has ended.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
     const QString path = g_root + QLatin1Char('/') + QLatin1String(name);
     QDir().mkpath(path);
     return path;
+}
+
+// What becomes of the run's folder at its end, by MOSAIQ_KEEP_TEST_DIR:
+// unset removes it, "failed" keeps it when the run has a failure, and any
+// other value, even an empty one, keeps it always.
+enum class KeepPolicy { Never, OnFailure, Always };
+
+KeepPolicy keepPolicy()
+{
+    const char* value = std::getenv("MOSAIQ_KEEP_TEST_DIR");
+    if (!value)
+        return KeepPolicy::Never;
+    return std::string_view(value) == "failed" ? KeepPolicy::OnFailure : KeepPolicy::Always;
+}
+
+// Removes the run's folder, or keeps it and says where it is.
+void finishRoot(bool failed)
+{
+    if (g_root.isEmpty())
+        return;
+    const std::string root = g_root.toLocal8Bit().toStdString();
+    const KeepPolicy policy = keepPolicy();
+    if (policy == KeepPolicy::Always || (policy == KeepPolicy::OnFailure && failed)) {
+        std::fprintf(stderr, "Test folder kept: %s\n", root.c_str());
+        return;
+    }
+    // By the bytes of the names: tests make files whose names are not
+    // UTF-8, which QDir cannot name and would leave behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(root), ignored);
 }
 } // namespace
 
@@ -103,12 +134,7 @@
 
 void tearDownHermeticEnvironment()
 {
-    // By the bytes of the names: tests make files whose names are not
-    // UTF-8, which QDir cannot name and would leave behind.
-    if (!g_root.isEmpty() && !std::getenv("MOSAIQ_KEEP_TEST_DIR")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(g_root.toLocal8Bit().toStdString()), ignored);
-    }
+    finishRoot(::testing::UnitTest::GetInstance()->Failed());
 }
 
 void exitFreshProcess()
@@ -124,7 +150,9 @@
                     part.line_number(), part.message());
         }
     }
-    tearDownHermeticEnvironment();
+    // The folder follows the exit code: a failing child makes its parent
+    // fail too, so a folder kept for the failure outlives the parent.
+    finishRoot(code != 0);
     std::fflush(stdout);
     std::fflush(stderr);
     // No destructors of statics: the test main's objects are still alive.
